The scene-file round-trip test only ever writes nodes on which all fields have been filled in. Real scene files mostly hold nodes with a few fields set, so a field that reads back correctly only next to its usual neighbours, or a read that disturbs an unset field, would go unnoticed. Please cover nodes with a single field set and nodes with a single field left unset, checking set values and defaults alike. A mismatch found by the typed comparison should also say which field differs and show both values. The existing checks and their random values must stay.

The present test makes one SoIoAllFields node for each of 40 seeds, passes it to fill and sends it through the writer and the reader twice. As its name says, fill is meant to give the whole node values, and the test has no way to ask for less. So the text under test always has the same shape: all the fields together, in one fixed order.

That shape is the least typical one for a scene file. Someone who sets only int32Value on a node gets a text in which int32Value is probably the only entry, directly followed by the end of the node. In the present test each field always has the same neighbours. If the reader of one type took a token too many, or needed the following field name to stop, the test might pass or fail depending on what happens to follow.

The defaults are a second gap. Because all the fields are given values, the comparison hardly says anything about a field that was never set. A read that wrote into the wrong field could be hidden by the right value arriving later. With partly set nodes, the untouched fields act as witnesses: they must still equal the defaults of the node that was written.

I do not want to solve this by making fill skip fields at random. All its values come from one generator, so a skipped field would shift the values of the fields after it. The rotations matter most here, since the first trip probably accepts only a small rounding difference, and new rotations could bring cases that nobody has considered. I would rather keep the sequence of draws for each seed exactly as it is.

So I fill a complete node first, called full, and then copy chosen fields from it into a fresh node. Each copied value is one that the complete round trip with the same seed already covers. If a partly set node fails where the complete one passes, the cause is the selection of fields and not an unlucky number. The half turn that seed 1 puts into rotationValue is set on full before copying, so it reaches the partial nodes as well.

Copying has to go through the typed setters. A setter calls valueChanged, which is probably what makes the writer treat the field as set. SoSField and SoMField each need a small template, SoSFEnum takes an int and also serves SoSFBitMask, and SoSFImage hands its size, component count and bytes over together. For a list, setValues with a count of 0 still calls valueChanged, so an empty list is copied as a set field as well.

To copy and to compare, I need the same list of fields, and today that list exists only as the arguments of expectSame, without rotationValue. I turn it into forEachField, which passes each member pointer to a visitor, and put rotationValue in. The comparison then skips the rotation by its type, because the test body judges rotations separately. The check after the second trip, which demands equal quaternions, stays where it is.

The failure message needs work for the same reason. Today a mismatch prints only the text of the first field. If int32Value holds 7 and comes back as 0, the message probably shows just 7, and the reader must guess which field it belongs to. With getFieldName and the text of both sides it reads int32Value: 7 became 0. When a node has one set field and many defaults, that name tells me at once whether the set field or a bystander broke.

The body of the test can stay almost as it is inside a helper, expectRoundTrips, which takes a number of seeds and a predicate on field names. The existing test becomes a call with 40 seeds and a predicate that accepts any name. It makes the same values from the same seeds, and the only difference is the copying step before the first write. The copy happens before DebugErrorRecorder is created, so the recorder still starts just before writing.

The new test takes the names from the node itself, through getNumFields and getFieldNameAt, and handles each name in two ways: only that field set, and all fields but that one set. For mode, the first case accepts the single name mode, so copyFields returns 1 and the other fields of the new node keep their defaults. The second case copies the rest and leaves mode at its default, OFF.

Taking the names from the node raises one question: what happens when somebody registers a new field on SoIoAllFields and forgets the typed list? Without a guard, the case with only that field would copy nothing and compare two default nodes successfully. Therefore copyFields returns its count, and the helper asserts that it is greater than 0. For such a forgotten field the count is 0 and the test fails under the name of that field.

The rotation needs some care in the partial cases. When rotationValue is not copied, both sides hold the identity, so the exact comparison that seed 1 asks for still holds, whatever was set elsewhere on the node. When it is copied, the quaternion is taken over as it is, so the writer starts from the same four floats as in the complete node.

Cost is the reason for the seed parameter. Two selections for each field multiply the number of trips, and the aim of the new cases is the shape of the node, not the range of values. I use 10 seeds there, which still includes seed 1 with its half turn, and leave 40 for the complete node. The trace around each call says either only or all but, followed by the field name, and the seed is traced inside, so a failure can be reproduced directly.

The reader, the writer and the shared test support need no change, and no new text form is expected of them. The test should pin down that a set value survives regardless of which other fields are present, and that an unset field still compares equal to its default after both trips. I deliberately do not assert how an unset field appears in the text, because that is the writer's choice and not part of keeping values.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "IoTestSupport.h"
@@ -51,6 +52,21 @@
     std::mt19937 rng_;
 };
 
+// Sets a field to the value of another one, through the setters that a program would use.
+template <class T>
+void copyValue(const SoSField<T>& from, SoSField<T>& to) { to.setValue(from.getValue()); }
+template <class T>
+void copyValue(const SoMField<T>& from, SoMField<T>& to) {
+    to.setValues(0, from.getNum(), from.getValues(0));  // expects `to` to be empty still
+}
+void copyValue(const SoSFEnum& from, SoSFEnum& to) { to.setValue(from.getValue()); }
+void copyValue(const SoSFImage& from, SoSFImage& to) {
+    SbVec2s size;
+    int numComponents = 0;
+    const unsigned char* bytes = from.getValue(size, numComponents);
+    to.setValue(size, numComponents, bytes);
+}
+
 void fill(SoIoAllFields* n, ValueMaker& make) {
     n->boolValue = make.below(2) == 1;
     n->floatValue = make.anyFloat();
@@ -85,34 +101,56 @@
     }
 }
 
-// Compares the typed values, independently of how the writer spells them.
-template <class... Fields>
-void expectSame(const SoIoAllFields* a, const SoIoAllFields* b, Fields SoIoAllFields::*... fields) {
-    const auto check = [](const auto& fa, const auto& fb) {
-        EXPECT_TRUE(fa == fb) << iotest::fieldText(&fa);
-    };
-    (check(a->*fields, b->*fields), ...);
-}
-
-void expectSameValues(const SoIoAllFields* a, const SoIoAllFields* b) {
+// The one list of the typed fields: calls visit with a member pointer for each of them.
+template <class Visit>
+void forEachField(Visit visit) {
     using N = SoIoAllFields;
-    expectSame(a, b, &N::boolValue, &N::floatValue, &N::doubleValue, &N::int32Value,
+    const auto visitEvery = [&visit](auto... fields) { (visit(fields), ...); };
+    visitEvery(&N::rotationValue, &N::boolValue, &N::floatValue, &N::doubleValue, &N::int32Value,
                &N::uint32Value, &N::ushortValue, &N::vec2fValue, &N::vec3fValue, &N::vec4fValue,
                &N::vec2sValue, &N::vec3sValue, &N::colorValue, &N::matrixValue, &N::stringValue,
                &N::nameValue, &N::mode, &N::parts, &N::image, &N::floats, &N::vec3fs, &N::strings);
 }
 
-}  // namespace
+// Compares the typed values, independently of how the writer spells them. The rotation is left
+// to the caller, because the first trip may round it.
+void expectSameValues(const SoIoAllFields* a, const SoIoAllFields* b) {
+    forEachField([&](auto field) {
+        if constexpr (!std::is_same_v<decltype(field), SoSFRotation SoIoAllFields::*>) {
+            const auto& fa = a->*field;
+            const auto& fb = b->*field;
+            EXPECT_TRUE(fa == fb) << a->getFieldName(&fa) << ": " << iotest::fieldText(&fa)
+                                  << " became " << iotest::fieldText(&fb);
+        }
+    });
+}
 
-TEST(RoundTrip, EveryFieldTypeKeepsItsExactValue) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+// Copies the fields whose names `pick` accepts and returns their number.
+template <class Pick>
+int copyFields(const SoIoAllFields* from, SoIoAllFields* to, Pick pick) {
+    int copied = 0;
+    forEachField([&](auto field) {
+        if (!pick(from->getFieldName(&(from->*field)))) return;
+        copyValue(from->*field, to->*field);
+        ++copied;
+    });
+    return copied;
+}
+
+// Takes one node per seed through two round trips. Only the fields whose names `pick` accepts
+// are set; the others have to come back with their defaults.
+template <class Pick>
+void expectRoundTrips(unsigned numSeeds, Pick pick) {
+    for (unsigned seed = 1; seed <= numSeeds; ++seed) {
         SCOPED_TRACE(seed);
         ValueMaker make(seed);
-        auto node = iotest::hold(new SoIoAllFields);
-        fill(node.get(), make);
+        auto full = iotest::hold(new SoIoAllFields);
+        fill(full.get(), make);
         // A half turn set in floats has a tiny w that needs more digits of the angle than usual.
         const bool halfTurn = seed == 1;
-        if (halfTurn) node->rotationValue = SbRotation(SbVec3f(1, 0, 0), 3.14159265f);
+        if (halfTurn) full->rotationValue = SbRotation(SbVec3f(1, 0, 0), 3.14159265f);
+        auto node = iotest::hold(new SoIoAllFields);
+        ASSERT_GT(copyFields(full.get(), node.get(), pick), 0) << "field not in forEachField";
         DebugErrorRecorder recorder;
         const std::string text = iotest::writeText(node.get());
         const auto back = iotest::readText(text);
@@ -135,3 +173,22 @@
         EXPECT_EQ(iotest::writeText(readAgain), again);
     }
 }
+
+}  // namespace
+
+TEST(RoundTrip, EveryFieldTypeKeepsItsExactValue) {
+    expectRoundTrips(40, [](const std::string&) { return true; });
+}
+
+TEST(RoundTrip, PartlySetNodesKeepTheirValuesAndDefaults) {
+    const auto fields = iotest::hold(new SoIoAllFields);
+    for (int i = 0; i < fields->getNumFields(); ++i) {
+        const std::string chosen = fields->getFieldNameAt(i);
+        {
+            SCOPED_TRACE("only " + chosen);
+            expectRoundTrips(10, [&](const std::string& name) { return name == chosen; });
+        }
+        SCOPED_TRACE("all but " + chosen);
+        expectRoundTrips(10, [&](const std::string& name) { return name != chosen; });
+    }
+}
